The two tests that run compute_series over many epochs pass it a gh buffer but never check what it writes there. The failing-epoch test also compares only one error per earlier epoch. Wrong coefficients in a longer series go unnoticed; both tests should catch them.

compute_series promises gh and egh of epoch k at [9k, 9k+9), with the same bits as compute_gauss_coefficients gives one by one. The two overflow tests hold it to less than that. The largest-sum test passes gh.data() and then examines only egh through expect_row. The failing-epoch test compares egh[9 * k + 1] with ok_epoch.egh[1] and ignores the other eight errors and the whole gh row, although its comment says that every epoch before the failing one has its value.

With failing = 33, the present loop reads egh[1], egh[10], egh[19] and so on up to k = 32. If gh[4] or egh[5] of the first epoch were wrong, the test would still pass. With the inner loop over kGaussCount, either one stops the test, and the message gives the failing slot, the epoch, the array and the index, for example "33 at 0 gh 4". For failing = 0 there is no earlier epoch, so the loop body still does not run.

In the largest-sum test I compare gh with g.gh, the result of the single-epoch computation, rather than with literals. The rows of that table are all equal, so the difference in each blend is zero and the weight does not matter: each epoch in times must give the same gh as g. With n = 1 this checks nine gh values per path, and with the longer series it checks nine for each epoch. Literals would only repeat the derivation of gh inside a test about the sum under the root. Giving expect_row a second pointer would also work, but its first use is on g itself, where comparing g.gh with g.gh proves nothing.

The comparisons use same_bits, because the promise is about bits and a zero with the wrong sign should count as a difference. In the failing-epoch test I keep ASSERT_TRUE, so that one bad value does not produce a message for every later slot. I also reword the comment there, so that it names gh and egh. The existing checks of status, failed_at and the errors all remain, and the new expectations follow from the documented behaviour of compute_series.

@@ -507,7 +507,12 @@
       kostrel::core::series_outcome r = kostrel::core::compute_series(times.data(), n, t, prepared, gh.data(), egh.data(), path);
       ASSERT_EQ(r.status, kostrel::core::math_status::ok) << what << " " << n << " epochs, failed at " << r.failed_at;
       ASSERT_EQ(r.failed_at, n);
-      for (std::size_t k = 0; k < n; ++k) expect_row(egh.data() + 9 * k, what);
+      for (std::size_t k = 0; k < n; ++k) {
+        expect_row(egh.data() + 9 * k, what);
+        // The rows are all equal, so every epoch has the gh of the one above.
+        for (std::size_t i = 0; i < kostrel::core::kGaussCount; ++i)
+          EXPECT_TRUE(same_bits(gh[9 * k + i], g.gh[i])) << what << " epoch " << k << " gh " << i;
+      }
     }
   }
 }
@@ -530,7 +535,7 @@
   // Blocks of 32 epochs: a failing epoch at the first and last slot of the
   // first block, at the first two of the second, at the last of the third,
   // and alone; the outcome names it on both paths, and every epoch before
-  // it has its value.
+  // it has its nine gh and nine egh, as computed alone.
   const coef_table t = one_failing_pair_table();
   static kostrel::core::prepared_table prepared;
   kostrel::core::prepare_table(t, prepared);
@@ -548,7 +553,10 @@
         EXPECT_EQ(r.failed_at, failing) << n << " epochs, path " << static_cast<int>(path);
         EXPECT_EQ(r.status, kostrel::core::math_status::overflow) << failing;
         for (std::size_t k = 0; k < failing; ++k)
-          ASSERT_TRUE(same_bits(egh[9 * k + 1], ok_epoch.egh[1])) << failing << " at " << k;
+          for (std::size_t i = 0; i < kostrel::core::kGaussCount; ++i) {
+            ASSERT_TRUE(same_bits(gh[9 * k + i], ok_epoch.gh[i])) << failing << " at " << k << " gh " << i;
+            ASSERT_TRUE(same_bits(egh[9 * k + i], ok_epoch.egh[i])) << failing << " at " << k << " egh " << i;
+          }
       }
     }
 }
